The tests of masterToMap leave two gaps. The maternal and the average generation are both "nan" in the expected map, so exchanging the two keys goes unnoticed. No test covers an animal whose birth date and birth site are unknown, or whose inbreeding coefficient is not computed. Exports and searches for faulty records rely on these texts, so please pin them down, including the death age without a birth date.

The existing masterToMap test sets `G_CITES` to -1 and `G_GENETIC` to 1.5, and leaves the other two generation numbers as `animalOf` delivers them, which is NaN. The expected map therefore holds "nan" under both `GENERATION_M` and `GENERATION_A`. If masterToMap read `G_AVERAGE` for the M key and `G_MATERNAL` for the A key, the resulting map would be identical and the comparison would still succeed. The same test has a birth site, "Old <zoo>", the birth date "2000-01-01" and a computed `fcoef`, so it never reaches the texts for unknown values.

Giving the maternal generation a number of its own closes the first gap. I choose 2.25 because a float holds it exactly and two decimals print it in full, so rounding plays no part. `GENERATION_M` is then expected as "2.25", while `GENERATION_A` stays "nan". With the two keys exchanged, the map would hold "nan" under M and "2.25" under A, and the comparison would fail. I leave the average at NaN, because that keeps an uncomputed generation next to computed ones in the same record. The expectation of "nan" for the maternal key must not get lost, so it moves to a record in which none of the numbers is computed.

That record needs a test of its own. I could blank the fields of the existing animal after its loop, but the two sets of expectations would then be tangled in one map, and a failure would be harder to read. The new animal has "UNKM" and "UNKF" as parents, unknown sex and birth day 0. It keeps location 0, which is the root and never a registered deme, so the test does not depend on what another test has added to `MetaPop`. The header of masterToMap promises empty texts for an unknown birth date or site and "nan" for a number that is not computed. I compare the whole map again, so that an additional or missing key is noticed as well.

The end of life deserves several cases, since the header documents an odd result that is kept on purpose: without a birth date, the age is the day number of the death. 2000-01-01 has the day number 2451545, so a death on that day gives `DEATHAGE` "2451545.0". A death on 2001-01-01 comes 366 days later and gives "2451911.0". Somebody might be tempted to turn these ages into "NA", but such records can be found by exactly this value, so a test should hold it in place.

The other two ends show that the missing birth date does not disturb the "NA" rule. A living animal, with no end date, gets "NA" for both `DEATHDATE` and `DEATHAGE`, and so does one that is lost to follow-up in 2001. I use the same tuple of day, event, date and age as the existing loop, so both tests read alike. Nothing in the library has to change, because every expected text follows from its documented behaviour.

@@ -93,10 +93,12 @@
   animal.fcoef = 0.03124;
   animal.generation[G_CITES] = -1;
   animal.generation[G_GENETIC] = 1.5;
+  // Only the average stays NaN, so that no two generation keys can be exchanged unnoticed.
+  animal.generation[G_MATERNAL] = 2.25;
   master_map expected = {{"DAM", "D\n2"},          {"SIRE", "S|1"},          {"BIRTHSITE", "Old <zoo>"},
                          {"DEATHAGE", ""},         {"DEATHDATE", ""},        {"BIRTHDATE", "2000-01-01"},
                          {"FCOEF", "0.0312"},      {"SEX", "hermaphrodite"}, {"GENERATION_C", "-1.00"},
-                         {"GENERATION_G", "1.50"}, {"GENERATION_M", "nan"},  {"GENERATION_A", "nan"}};
+                         {"GENERATION_G", "1.50"}, {"GENERATION_M", "2.25"}, {"GENERATION_A", "nan"}};
   // Age is days from birth to the end date with one decimal, 366 across the leap year 2000; an end
   // by loss to follow-up, or a death without a date, writes NA.
   const std::tuple<const char*, MOVE_TYPE, const char*, const char*> ends[] = {
@@ -114,5 +116,29 @@
   }
 }
 
+// An unknown birth date and birth site are written as empty texts, and an inbreeding coefficient and
+// generations that are not computed as nan.
+TEST(MasterMap, LeavesAnUnknownBirthEmptyAndWritesNanForMissingNumbers) {
+  master_data animal = animalOf("8", "UNKM", "UNKF", SEX::UNKNOWN, 0);
+  master_map expected = {{"DAM", "UNKF"},         {"SIRE", "UNKM"},        {"BIRTHSITE", ""},
+                         {"DEATHAGE", ""},        {"DEATHDATE", ""},       {"BIRTHDATE", ""},
+                         {"FCOEF", "nan"},        {"SEX", "unknown"},      {"GENERATION_C", "nan"},
+                         {"GENERATION_G", "nan"}, {"GENERATION_M", "nan"}, {"GENERATION_A", "nan"}};
+  // Without a birth date the age is the day number of the death, 2451545 for 2000-01-01. The living
+  // and those lost to follow-up have NA all the same.
+  const std::tuple<const char*, MOVE_TYPE, const char*, const char*> ends[] = {
+      {"", MOVE_TYPE::DEATH, "NA", "NA"},
+      {"2000", MOVE_TYPE::DEATH, "2000-01-01", "2451545.0"},
+      {"2001", MOVE_TYPE::DEATH, "2001-01-01", "2451911.0"},
+      {"2001", MOVE_TYPE::LOST_TO_FOLLOW_UP, "NA", "NA"}};
+  for (const auto& [day, event, date, age] : ends) {
+    animal.death.date = dayOf(day);
+    animal.death.event = event;
+    expected["DEATHDATE"] = date;
+    expected["DEATHAGE"] = age;
+    EXPECT_EQ(masterToMap(animal), expected);
+  }
+}
+
 }  // namespace
 }  // namespace spx
